Late-bound callers of `FileDragDrop` cannot pass arguments by name. `Invoke` answers `DISP_E_NONAMEDARGS` as soon as a call carries one, although `GetIDsOfNames` hands out ids for the parameter names. Named arguments should work for `RegisterFileDrop` and `UnRegisterFileDrop`, alone or mixed with positional ones. Names that do not fit the parameters should still get `DISP_E_NONAMEDARGS`, and a wrong argument count should get `DISP_E_BADPARAMCOUNT`, named or not.

`Invoke` returns `DISP_E_NONAMEDARGS` whenever `cNamedArgs` is non-zero, before it looks at the arguments. After that check it relies on fixed places: `hWnd` is `rgvarg[expected - 1]` and `location` is `rgvarg[0]`. That holds for positional calls, which arrive last argument first. However, the type information's `GetIDsOfNames` gives parameter names their positions as ids, so a client can resolve a parameter name and then have the resulting call refused.

The fixed indexes are the real obstacle, because named arguments occupy the front of `rgvarg` in whatever order the caller chose, and the positional ones follow in reverse order. I therefore want a small helper, `argumentSlots`, that works out for each parameter which `rgvarg` index holds its argument. `Invoke` then reads `hWnd` through `slots[0]` and `location` through `slots[1]`. I could instead copy the arguments into a reordered array, but then `argError` would refer to the copy, whereas the caller needs the index in its own `rgvarg`. With slots, the same number serves both for reading the argument and for reporting a type mismatch.

Take `RegisterFileDrop` with `rgvarg` holding the `VT_I4` value 42 and then the text "/tmp/in", with named ids 0 and 1. At present this gives `DISP_E_NONAMEDARGS`. With the helper, `slots` becomes 0 and 1, and the method is called with 42 and "/tmp/in". In a mixed call, `rgvarg[0]` is the location with named id 1 and `rgvarg[1]` is a positional `hWnd`. The helper puts index 0 in `slots[1]`, then computes position 2 - 1 - 1 = 0 for the second entry and puts index 1 in `slots[0]`. A purely positional call gets exactly the indexes used now, 1 for `hWnd` and 0 for `location`.

Some named calls still cannot be matched: an id outside the parameter range, two arguments for one parameter, a missing id array, or more names than arguments. I keep `DISP_E_NONAMEDARGS` for these, since that is the answer they get now. Casting the id to `UINT` turns a negative one into a large value, so one upper-bound comparison rejects it too. The helper has to run after the count check, because that check guarantees that at most two slots are used and that `rgvarg` is not null. As a consequence, a named call with the wrong number of arguments now gets `DISP_E_BADPARAMCOUNT`, and `result` is already emptied when unmatched names are refused.

Tests should cover both arguments named in either order, a positional `hWnd` with a named location, and a named `hWnd` for `UnRegisterFileDrop`. They should also pin the refusal of a duplicate and of an unknown id. One more case is worth having: when `hWnd` is named first and has the wrong type, `argError` must be 0, the caller's own index, and not the 1 that a positional call reports.

@@ -46,6 +46,31 @@
     }
 }
 
+// The most parameters a FileDragDrop method has.
+constexpr UINT kMaxArguments = 2;
+
+// Finds the rgvarg index of each parameter's argument: slots[0] for the first parameter, and so on.
+// Named arguments stand first in rgvarg, with the parameter's position as their DISPID; the
+// positional ones follow, last first. False when the names do not fit the parameters. The caller
+// has checked that cArgs is the method's parameter count.
+bool argumentSlots(const DISPPARAMS& params, UINT (&slots)[kMaxArguments]) {
+    if (params.cNamedArgs > params.cArgs || (params.cNamedArgs && !params.rgdispidNamedArgs)) {
+        return false;
+    }
+    bool filled[kMaxArguments] = {};
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        // A negative DISPID becomes a large position and fails the range check.
+        const UINT position =
+            i < params.cNamedArgs ? static_cast<UINT>(params.rgdispidNamedArgs[i]) : params.cArgs - 1 - i;
+        if (position >= params.cArgs || filled[position]) {
+            return false;
+        }
+        filled[position] = true;
+        slots[position] = i;
+    }
+    return true;
+}
+
 // Loads the type library on each call and looks up the type info for iid; a failed load's code is
 // returned unchanged.
 HRESULT typeInfoOf(REFIID iid, ITypeInfo** info) {
@@ -151,9 +176,6 @@
     if (!(flags & DISPATCH_METHOD) || (member != DISPID_RegisterFileDrop && member != DISPID_UnRegisterFileDrop)) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    if (params->cNamedArgs) {
-        return DISP_E_NONAMEDARGS;
-    }
     if (result) {
         VariantInit(result);  // the methods give back their result code only
     }
@@ -162,23 +184,26 @@
     if (params->cArgs != expected || !params->rgvarg) {
         return DISP_E_BADPARAMCOUNT;
     }
-    // Arguments come last first: rgvarg[cArgs - 1] is hWnd.
+    // slots[0] is the rgvarg index of hWnd and slots[1] that of location; a type mismatch reports
+    // that index through argError.
+    UINT slots[kMaxArguments] = {};
+    if (!argumentSlots(*params, slots)) {
+        return DISP_E_NONAMEDARGS;
+    }
     LONG hWnd = 0;
-    // For RegisterFileDrop expected - 1 is 1, so hWnd is rgvarg[1] and location is rgvarg[0]; a
-    // type mismatch reports that index through argError.
-    if (!intArgument(params->rgvarg[expected - 1], &hWnd)) {
+    if (!intArgument(params->rgvarg[slots[0]], &hWnd)) {
         if (argError) {
-            *argError = expected - 1;
+            *argError = slots[0];
         }
         return DISP_E_TYPEMISMATCH;
     }
     if (member == DISPID_UnRegisterFileDrop) {
         return UnRegisterFileDrop(hWnd);
     }
-    const VARIANT& location = params->rgvarg[0];
+    const VARIANT& location = params->rgvarg[slots[1]];
     if (location.vt != VT_BSTR) {
         if (argError) {
-            *argError = 0;
+            *argError = slots[1];
         }
         return DISP_E_TYPEMISMATCH;
     }
